The decode tests for bitmap resources only use tiny bitmaps. The widest row is 5 pixels, the 4-bit and 16-bit cases have a single row, and row padding is always zero, so a decoder that misjudges where a stored row ends could still pass. The row length a decoded bitmap reports is not compared there either, and no 24-bit bitmap carries a colour table. Please cover widths from 1 to 33 pixels at each supported depth, in both row orders and with non-zero padding, check the reported row length, and add a 24-bit bitmap with a colour table.

The decode tests rest on a table of hand-written bitmaps, each paired with its expected pixels. That table is good at showing how each depth maps its bits to colours. It is weak on geometry: the longest expected row has 5 pixels, and the 4-bit case and the three 16-bit cases each have exactly one row. With one row there is no second row to find, so an error in the distance between rows cannot show in those cases.

The distance between rows is the part of a DIB that is easiest to get wrong. Each stored row is padded to whole DWORDs, so the distance depends on width and depth together. A decoder that rounds to bytes, or to 16-bit words, agrees with the right answer for some widths and disagrees for others. A handful of fixed widths cannot separate these mistakes reliably, while a run of consecutive widths can.

The second weakness is the padding itself. Build fills every row up to a DWORD with zero bytes. Zero is also black in a deep bitmap and index 0 in a shallow one, so padding taken for pixels looks like plausible data. With 0xFF in the padding, such a mistake gives white, or the last entry of a full colour table, and is much easier to recognise in a failure.

The third gap is the reported row length. Decode copies the width, height, depth and pixels out of the bitmap, but not what the bitmap says about its row length. The contract of GetObjectW is that bmWidthBytes is the even row length at the depth of the source. This is neither the DWORD-padded length in the resource nor the length of the 32-bit rows in memory, so three different roundings are close together and worth telling apart.

For the widths I prefer a generator to more table entries. Six depths, 33 widths and two row orders make 396 bitmaps, and nobody would write or review those by hand. The table stays as it is in purpose: it holds literal bytes and literal colours, so it remains the independent check on the colour mapping. The generator only has to produce bitmaps whose geometry varies.

The upper limit of 33 comes from the 1-bit depth. 32 pixels fill one DWORD exactly, and the 33rd needs a second one, so this is the smallest width at which a 1-bit row crosses that boundary. The deeper formats cross it much earlier, and the same range takes them through every possible amount of padding.

A concrete example is a 24-bit bitmap 3 pixels wide. Its row has 9 bytes of pixels, and the padding brings it to 12. The reported length should be (3 * 24 + 15) / 16 * 2, which is 10. The present 24-bit table cases are 2 pixels wide, with 6 bytes of pixels and 2 zero bytes of padding, and their reported length is not compared. In the generated case the 3 padding bytes are 0xFF, the second row must be found 12 bytes after the first, and 10 is checked separately.

The 1-bit case at width 33 behaves similarly. The pixels take 5 bytes, the stored row takes 8, and the reported length is (33 + 15) / 16 * 2, which is 6. The existing 1-bit case has 3 pixels, so its whole row sits in one byte and the step from one byte to the next is never exercised. The generated row steps through five bytes and ends with a single pixel in the last one.

The generator needs pixel values that vary without being random. Multiplying a running pixel number by a fixed odd constant and keeping the top bits gives a repeatable pattern that fits any depth from 1 to 32. For the shallow depths the value is an index into the start of Ramp, cut to 2, 16 or 256 entries, so the expected colour is simply that entry. For 24 and 32 bits the expected pixel is the stored value itself.

16 bits need some care. A 5-bit channel has to be scaled to 8 bits, and I do not want a second copy of the decoder's rounding in the test. The table already pins an intermediate value, WincePixel(132, 132, 132). The generator therefore uses only empty and full channels, which must become 0 and 255 under any sensible scaling. It also leaves the unused top bit clear, because that bit is not the subject here.

The padding byte becomes a field of Dib with a default of 0, so the existing descriptions still build the same bytes. The comment in Build that speaks of 2 zeros for a 6-byte row has to change with it, because the bytes are no longer always zero. Keeping the value in the description fits the way the other fields work: a test alters the description, then Build writes it out.

The table also gains the expected row length in each entry, as a literal number. The generated cases compute theirs by formula, so the literals guard against an error in that formula: 2 for the 3-pixel 1-bit case, 4 for the 5-pixel 4-bit case, 6 for two 24-bit pixels. Decode reads the value through the bitmap's own Describe, with the structure filled with 0xAB first, so that a field left unwritten does not pass as a sensible length.

A 24-bit bitmap may carry a colour table as a hint for palette displays, and its rows then start after that table. I add one such case with three entries and the pixels of Rgb24. If the table were ignored, the first stored row would begin with the bytes of the white entry and the pixels would not match. The decoder probably takes the table into account at this depth, since the count is part of the header, but that is the one expectation here that I infer. As a member of the table this case also goes through the test that cuts a resource at each shorter length.

The generated bitmaps do not need to go through that truncation test. Cutting hundreds of them at each length would multiply the work and repeat what the table cases show. What the new test should pin down is that, at each depth and width and in either row order, the decoded size, depth, reported row length and all pixels are right. Bits, width and height are captured, so a failure names the exact bitmap.

@@ -49,6 +49,8 @@
   std::vector<uint32_t> masks;
   std::vector<uint32_t> palette;
   std::vector<Bytes> rows;
+  // The value of the bytes that pad a row. They are no pixels, so no value may change the result.
+  uint8_t padding = 0;
 
   Bytes Build() const {
     Bytes b;
@@ -71,9 +73,9 @@
     for (uint32_t c : palette) Put32(&b, c);
     for (const Bytes& row : rows) {
       // The padding loop looks at the total length, not the row's. That works because what
-      // precedes the rows is whole DWORDs: a 6-byte row gets 2 zeros.
+      // precedes the rows is whole DWORDs: a 6-byte row gets 2 bytes of padding.
       b.insert(b.end(), row.begin(), row.end());
-      while (b.size() % 4 != 0) b.push_back(0);
+      while (b.size() % 4 != 0) b.push_back(padding);
     }
     return b;
   }
@@ -87,6 +89,7 @@
   int width = 0;
   int height = 0;
   int bits = 0;
+  int width_bytes = 0;  // as the bitmap describes itself
   std::vector<std::vector<uint32_t>> rows;
 };
 
@@ -106,6 +109,11 @@
   d.width = bitmap->width();
   d.height = bitmap->height();
   d.bits = bitmap->bits_per_pixel();
+  BITMAP described;
+  // A non-zero pattern, so that a row length left unwritten cannot pass for a sensible one.
+  std::memset(&described, 0xAB, sizeof described);
+  CHECK(bitmap->Describe(sizeof described, &described) == static_cast<int>(sizeof described));
+  d.width_bytes = described.bmWidthBytes;
   // The pixels are copied because the bitmap is released when this function returns.
   for (int y = 0; y < d.height; ++y) d.rows.emplace_back(bitmap->Row(y), bitmap->Row(y) + d.width);
   return d;
@@ -176,6 +184,14 @@
   d.height = -2;
   return d;
 }
+// The pixels of Rgb24 behind a colour table, which a deep bitmap may carry as a hint. The rows must
+// be found after its 12 bytes.
+Dib Rgb24WithTable() {
+  Dib d = Rgb24();
+  d.palette = {kWhite, kRed, kBlack};
+  d.colours_used = 3;
+  return d;
+}
 // The first stored row is the bottom one; its bytes read as 0x40302010, and without masks the 0x40
 // has to survive.
 Dib Rgb32() { return MakeDib(1, 2, 32, {{0x10, 0x20, 0x30, 0x40}, {255, 255, 255, 0}}); }
@@ -189,6 +205,7 @@
 struct DepthCase {
   const char* name;
   Dib dib;
+  int width_bytes;  // the row length at the bitmap's own depth, rounded up to 2 bytes
   std::vector<std::vector<uint32_t>> rows;  // top first
 };
 
@@ -197,19 +214,78 @@
 // ERROR_NOT_SUPPORTED.
 std::vector<DepthCase> DepthCases() {
   return {
-      {"1 bit", Palette1(), {{0x112233, 0xAABBCC, 0x112233}, {0xAABBCC, 0x112233, 0xAABBCC}}},
-      {"4 bits, short colour table", Palette4(), {{kBlue, kGreen, kRed, kBlack, kGreen}}},
+      {"1 bit", Palette1(), 2, {{0x112233, 0xAABBCC, 0x112233}, {0xAABBCC, 0x112233, 0xAABBCC}}},
+      {"4 bits, short colour table", Palette4(), 4, {{kBlue, kGreen, kRed, kBlack, kGreen}}},
       {"8 bits, top-down",
        Palette8TopDown(),
+       2,
        {{WincePixel(0, 0, 255), WincePixel(255, 0, 0)}, {WincePixel(7, 0, 248), WincePixel(128, 0, 127)}}},
-      {"16 bits 5-5-5", Rgb555(), {{kRed, kGreen, kBlue, WincePixel(132, 132, 132)}}},
-      {"16 bits 5-6-5 masks", Rgb565(), {{kRed, kGreen, WincePixel(0, 4, 0), kWhite}}},
-      {"16 bits 5-6-5 masks in a larger header", Rgb565LargeHeader(), {{kRed, kGreen, WincePixel(0, 4, 0), kWhite}}},
-      {"24 bits", Rgb24(), {{kBlue, WincePixel(0x30, 0x20, 0x10)}, {kRed, kGreen}}},
-      {"24 bits, top-down", Rgb24TopDown(), {{kRed, kGreen}, {kBlue, WincePixel(0x30, 0x20, 0x10)}}},
-      {"32 bits keep their fourth byte", Rgb32(), {{kWhite}, {0x40302010}}},
-      {"32 bits with masks", Rgb32Masks(), {{WincePixel(1, 2, 3), kRed}}},
+      {"16 bits 5-5-5", Rgb555(), 8, {{kRed, kGreen, kBlue, WincePixel(132, 132, 132)}}},
+      {"16 bits 5-6-5 masks", Rgb565(), 8, {{kRed, kGreen, WincePixel(0, 4, 0), kWhite}}},
+      {"16 bits 5-6-5 masks in a larger header", Rgb565LargeHeader(), 8, {{kRed, kGreen, WincePixel(0, 4, 0), kWhite}}},
+      {"24 bits", Rgb24(), 6, {{kBlue, WincePixel(0x30, 0x20, 0x10)}, {kRed, kGreen}}},
+      {"24 bits, top-down", Rgb24TopDown(), 6, {{kRed, kGreen}, {kBlue, WincePixel(0x30, 0x20, 0x10)}}},
+      {"24 bits with a colour table", Rgb24WithTable(), 6, {{kBlue, WincePixel(0x30, 0x20, 0x10)}, {kRed, kGreen}}},
+      {"32 bits keep their fourth byte", Rgb32(), 4, {{kWhite}, {0x40302010}}},
+      {"32 bits with masks", Rgb32Masks(), 8, {{WincePixel(1, 2, 3), kRed}}},
   };
+}
+
+// The value stored for the n-th pixel of a generated bitmap. The multiplication scatters the
+// numbers, and its top bits make a value of any depth.
+uint32_t StoredValue(int bits, uint32_t n) {
+  uint32_t v = n * 0x9E3779B1u >> (32 - bits);
+  if (bits != 16) return v;
+  // Only empty and full 5-5-5 channels, which decode to 0 and 255 however the rest is rounded.
+  return (v & 1 ? 0x7C00u : 0u) | (v & 2 ? 0x03E0u : 0u) | (v & 4 ? 0x001Fu : 0u);
+}
+
+// The pixel that such a value decodes to.
+uint32_t ExpectedPixel(int bits, uint32_t v, const std::vector<uint32_t>& palette) {
+  if (bits <= 8) return palette[v];
+  if (bits == 16) return WincePixel(v & 0x7C00 ? 255 : 0, v & 0x03E0 ? 255 : 0, v & 0x001F ? 255 : 0);
+  return v;
+}
+
+// One stored row without its padding: below 8 bits the first pixel takes the highest bits of a
+// byte, from 8 bits on each value is written low byte first.
+Bytes PackRow(const std::vector<uint32_t>& values, int bits) {
+  Bytes row;
+  int free_bits = 0;
+  for (uint32_t v : values) {
+    if (bits >= 8) {
+      for (int shift = 0; shift < bits; shift += 8) row.push_back(static_cast<uint8_t>(v >> shift));
+      continue;
+    }
+    if (free_bits == 0) {
+      row.push_back(0);
+      free_bits = 8;
+    }
+    free_bits -= bits;
+    row.back() = static_cast<uint8_t>(row.back() | v << free_bits);
+  }
+  return row;
+}
+
+// A generated bitmap of any width, with padding that would show up as pixels if it were read. A
+// negative height stores the rows top first, as in Dib.
+DepthCase WidthCase(int bits, int width, int height) {
+  std::vector<uint32_t> palette = Ramp();
+  palette.resize(bits <= 8 ? size_t{1} << bits : 0);
+  DepthCase c = {"generated", MakeDib(width, height, bits, {}, palette), (width * bits + 15) / 16 * 2, {}};
+  c.dib.padding = 0xFF;
+  uint32_t n = 0;
+  for (int row = 0; row < (height < 0 ? -height : height); ++row) {
+    std::vector<uint32_t> values, pixels;
+    for (int x = 0; x < width; ++x) {
+      values.push_back(StoredValue(bits, ++n));
+      pixels.push_back(ExpectedPixel(bits, values.back(), palette));
+    }
+    c.dib.rows.push_back(PackRow(values, bits));
+    // The expected rows are top first, so each later row of a bottom-up bitmap goes in front.
+    c.rows.insert(height < 0 ? c.rows.end() : c.rows.begin(), pixels);
+  }
+  return c;
 }
 
 }  // namespace
@@ -223,7 +299,29 @@
     CHECK(d.height == (c.dib.height < 0 ? -c.dib.height : c.dib.height));
     // The bitmap reports the depth of its source, though its rows hold 32-bit values.
     CHECK(d.bits == c.dib.bits);
+    CHECK(d.width_bytes == c.width_bytes);
     CHECK(d.rows == c.rows);
+  }
+}
+
+TEST_CASE("rows of each width up to 33 pixels are told from their padding") {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // 33 is the first width at which a 1-bit row needs a second DWORD.
+    for (int width = 1; width <= 33; ++width) {
+      for (int height : {3, -3}) {
+        CAPTURE(bits);
+        CAPTURE(width);
+        CAPTURE(height);
+        DepthCase c = WidthCase(bits, width, height);
+        Decoded d = Decode(c.dib.Build());
+        REQUIRE(d.error == 0);
+        CHECK(d.width == width);
+        CHECK(d.height == 3);
+        CHECK(d.bits == bits);
+        CHECK(d.width_bytes == c.width_bytes);
+        CHECK(d.rows == c.rows);
+      }
+    }
   }
 }
 
